The form body fuzz harness lets wrong results through, because some checks ask only whether an answer exists. percentDecode could return the wrong text, in either plus mode, and pass as long as it accepts and refuses the right bodies. Base64 broken into lines could be garbled whenever it is longer than one line. An "image" value reported for a form without that field goes unnoticed.

Make the harness fail in these three cases, judging the contents by its own plain reading or by the unbroken Base64 text. Existing checks must stay as strict as they are.

The harness exists to stop on any wrong answer from the form reader or the Base64 code, but in three spots it looks at less than the whole answer. The two percentDecode checks compare has_value() on both sides, so they confirm that a body is accepted or refused and say nothing about the decoded text. The wrapped Base64 text is only passed to base64DecodeStrict, and only the acceptance of that call is compared. The "image" lookup at the end is used directly and is not compared with anything.

The percentDecode gap is the widest, because the function has a mode that the form itself probably never exercises. With the body a%2Bb+c, the correct answers are "a+b c" when plusAsSpace is true and "a+b+c" when it is false. Suppose the false mode wrongly turned "+" into a space and returned "a+b c". Both results would still hold a value, so the present comparisons would pass. Comparing the text itself makes that input fail at once, since "a+b c" is not "a+b+c".

It may be that parse calls percentDecode for each part, in which case the field checks cover the true mode indirectly. That is only probable, and it would not help the false mode anyway. I therefore want both modes compared directly, on the whole body, with "&" and "=" passing through as ordinary characters. The header describes percentDecode as treating "+" as a space only when asked and refusing a broken "%" escape, so this expectation follows from its stated contract.

To compare the text I need the harness's own reading of percent-encoded text outside the field splitter. The splitter already holds that logic inline: "+" becomes a space, "%" needs two hexadecimal digits after it, and anything else is copied. Writing the same escape rule a second time would let the two copies drift apart. I prefer to move the reading of one character into expectedChar, which takes the position by reference and moves it to the last character of an escape. Both expectedFields and a new expectedDecode can then use it.

The splitter must give the same fields afterwards. An "=" still ends the name only while part points at name, and a later "=" inside a value still goes into the value as an ordinary character. The splitter passes true for plusAsSpace, so "+" still becomes a space in both parts. The end-of-text condition keeps its form, i + 2 >= text.size(), so the body %4 is refused because position 2 is already past its end, while %41 gives "A". An escape cut by "&", such as %4&, is refused too, because "&" is not a hexadecimal digit.

One alternative is to compute the expected text from the harness's fields by joining them again. That does not work: the names and values are already decoded, so a decoded "&" and a separator look alike, and the fields do not record whether a field had an "=" at all. A direct reading of the whole body is shorter and loses nothing. Comparing one percentDecode mode with the other would not do either, because an error common to both would cancel out.

For the wrapped text, the present check says that strict decoding succeeds exactly when the unbroken text has at most 64 characters. Beyond that length, any text that the strict decoder refuses satisfies it. For 49 input bytes the unbroken text has 68 characters, so the right wrapped text is 64 characters, a CR LF, and then 4 characters, 70 in all. If the encoder lost the last 4 characters but kept the CR LF, the strict decoder would still refuse the result, and the harness would be satisfied.

The fix is to build the expected lines from encoded, which the harness already checks by decoding it back to the input. expectedLines copies 64 characters at a time and puts a CR LF before every piece except the first. This matches the documented layout, in which no line break follows the last line. At exactly 64 characters there is one piece and no break, which agrees with the existing <= 64 comparison. At 128 characters there are two pieces and one break between them. An empty input gives an empty string.

I considered stripping CR LF from wrapped and comparing the remainder with encoded. That would catch lost or altered characters, but a break after the wrong column or a trailing break would still pass. Building the layout pins both the characters and the position of the breaks for about the same amount of code. The acceptance check stays as well, because it tests the strict decoder rather than the encoder.

For the image, the check just above the lookup compares a found value with an expected one, and the names it asks for probably come from the fields that the harness expects. A lookup that should find nothing is then never judged. Take the body a=1: if value("image") returned "1", checkBase64 would run on "1" and pass, since its round trip holds for any bytes. The new lines note whether any expected field is named "image" and require image.has_value() to agree, so that body now stops the run.

I limit the absent-name check to "image", which is the field the harness goes on to use. Asking for the empty name as well would raise the question of whether an empty segment between two "&" counts as a field, and the header does not settle that. The name "image" cannot arise from an empty segment, so the new check rests only on the ordinary meaning of a lookup by name.

Useful seeds for these checks are a%2Bb+c for the two plus modes, a=1 for the missing image, a broken escape such as %4, and inputs of 48 and 49 bytes on either side of the first line break. The comparisons of text use the standard equality of optional and string, so a refusal on one side and a text on the other also counts as a mismatch. The comment at the top needs to describe what is compared, since line breaks and decoded text are now part of it.

@@ -1,7 +1,8 @@
 // The service's reading of a request body: the form fields with their
 // percent-decoding, then the strict Base64 text of the "image" field.
-// Checked against a plain reading of the form written here, and Base64
-// against its encoder in both directions.
+// The form and the decoded text are checked against a plain reading written
+// here, Base64 against its encoder in both directions, and the encoder's
+// line breaks against its unbroken text.
 
 #include "fuzz/FuzzCheck.h"
 #include "kit/Base64.h"
@@ -28,6 +29,33 @@
     return -1;
 }
 
+// The character that the text gives at i, or nullopt for a broken escape.
+// Moves i to the last character of an escape.
+std::optional<char> expectedChar(std::string_view text, size_t& i, bool plusAsSpace)
+{
+    if (text[i] == '+' && plusAsSpace)
+        return ' ';
+    if (text[i] != '%')
+        return text[i];
+    if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0)
+        return std::nullopt;
+    i += 2;
+    return static_cast<char>(hexDigit(text[i - 1]) * 16 + hexDigit(text[i]));
+}
+
+// The whole text decoded as this harness reads it, or nullopt for a broken escape.
+std::optional<std::string> expectedDecode(std::string_view text, bool plusAsSpace)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> c = expectedChar(text, i, plusAsSpace);
+        if (!c)
+            return std::nullopt;
+        decoded += *c;
+    }
+    return decoded;
+}
+
 // The form's fields as this harness reads them, or nullopt for a broken escape.
 std::optional<std::vector<std::pair<std::string, std::string>>> expectedFields(std::string_view body)
 {
@@ -46,21 +74,28 @@
             continue;
         }
         inField = true;
-        char c = body[i];
-        if (c == '=' && part == &name) {
+        if (body[i] == '=' && part == &name) {
             part = &value;
-        } else if (c == '+') {
-            *part += ' ';
-        } else if (c == '%') {
-            if (i + 2 >= body.size() || hexDigit(body[i + 1]) < 0 || hexDigit(body[i + 2]) < 0)
-                return std::nullopt;
-            *part += static_cast<char>(hexDigit(body[i + 1]) * 16 + hexDigit(body[i + 2]));
-            i += 2;
-        } else {
-            *part += c;
+            continue;
         }
+        const std::optional<char> c = expectedChar(body, i, true);
+        if (!c)
+            return std::nullopt;
+        *part += *c;
     }
     return fields;
+}
+
+// The unbroken Base64 text in lines of 64 characters, CR LF between them.
+std::string expectedLines(const std::string& encoded)
+{
+    std::string lines;
+    for (size_t i = 0; i < encoded.size(); i += 64) {
+        if (i > 0)
+            lines += "\r\n";
+        lines.append(encoded, i, 64);
+    }
+    return lines;
 }
 
 void checkBase64(std::string_view text)
@@ -76,6 +111,7 @@
     const std::optional<std::string> decoded = kit::base64DecodeStrict(encoded);
     FUZZ_CHECK(decoded && *decoded == text);
     const std::string wrapped = kit::base64Encode(text, kit::Base64Lines::Every64WithCRLF);
+    FUZZ_CHECK(wrapped == expectedLines(encoded));
     FUZZ_CHECK(kit::base64DecodeStrict(wrapped).has_value() == (encoded.size() <= 64));
 }
 
@@ -90,9 +126,13 @@
     FUZZ_CHECK(form.has_value() == expected.has_value());
     // A body is refused exactly when decoding it whole fails: "&" and "="
     // are not hexadecimal digits, so splitting never changes an escape.
-    FUZZ_CHECK(form.has_value() == ocrd::FormBody::percentDecode(body, true).has_value());
-    FUZZ_CHECK(ocrd::FormBody::percentDecode(body, true).has_value()
-               == ocrd::FormBody::percentDecode(body, false).has_value());
+    const std::optional<std::string> plusAsSpace = ocrd::FormBody::percentDecode(body, true);
+    const std::optional<std::string> plusKept = ocrd::FormBody::percentDecode(body, false);
+    FUZZ_CHECK(form.has_value() == plusAsSpace.has_value());
+    FUZZ_CHECK(plusAsSpace.has_value() == plusKept.has_value());
+    // The decoded text counts too, not only whether there is one.
+    FUZZ_CHECK(plusAsSpace == expectedDecode(body, true));
+    FUZZ_CHECK(plusKept == expectedDecode(body, false));
     if (!form) {
         checkBase64(body);
         return 0;
@@ -110,7 +150,12 @@
         FUZZ_CHECK(found && *found == value);
     }
 
+    // The form has an image only when one of its fields has that name.
+    bool hasImage = false;
+    for (const auto& field : *expected)
+        hasImage = hasImage || field.first == "image";
     const std::optional<std::string_view> image = form->value("image");
+    FUZZ_CHECK(image.has_value() == hasImage);
     checkBase64(image ? *image : body);
     return 0;
 }
